When a step of the Process tests goes wrong, the failure output rarely says why. Failed copies and permission changes go unnoticed, a start that should have worked reports only a false value without the system's error text, and a stand-in that never comes up leaves no trace of how it ended. Setup failures should stop the test where they happen and name the file and the reason, and failed starts and unexpected ends should be explained. The start with arguments should also be checked for reporting an error when the program cannot be started.

These tests start real programs, so they depend on the file system, on permission bits and on how a child ends. When one of those goes wrong, the output should tell a reader which one it was. At present most of that information is thrown away between the failing step and the assertion that finally notices it.

The clearest case is the setup. Both script tests call the static QFile::setPermissions and ignore its bool result. The ProcessWithStandIn constructor does the same with QFile::copy and QFile::setPermissions. If one of them fails, the test goes on and fails later at isValid(), which looks like a defect in Process although Process has done nothing wrong.

The second gap is the start itself. Process::start takes an optional QString pointer for the errno text, but the three tests that expect a successful start do not pass one. Suppose the script in NoShellAndNoArguments is missing its execute bit because the permission change was refused. Today ASSERT_TRUE(p.isValid()) reports that the value is false and was expected to be true, and nothing more. With the new lines, the test ends one step earlier with "cannot make", the script's path, "executable:" and the reason that QFile gives.

The third gap is how a child ends. If the stand-in returns 1 before it writes standin.started, the present ASSERT_TRUE around rig::waitFor fails after its limit and says only that the condition is false. With the new message, a child with pid 4242 gives "standin.started was not written; pid 4242 returned 1". That separates a crash at startup from a program that hangs before it gets that far.

For the setup I want small helpers that return ::testing::AssertionResult. The static QFile functions give only a bool, whereas a QFile object keeps an errorString() after a failed call, so makeExecutable and installStandIn work on objects. Returning an AssertionResult lets the caller write ASSERT_TRUE around the call, and the failure is then reported at the caller's line with the text from the helper.

The fixture needs one structural change. A fatal assertion returns from the function it stands in, and a constructor cannot contain one, so the preparation moves from the constructor to SetUp(). When SetUp() fails fatally, GoogleTest skips the test body. The destructor still runs, and rig::stopProcess is harmless there, because it does nothing for a handle that is not valid.

The description of a child's end belongs in one function, stateText, because several assertions need it. It has to deal with a handle without a process, a child that has not been seen to end, a child that returned a number and a child ended by a signal. The last two both use exitStatus(), whose meaning depends on exitCode(), so printing the bare numbers would leave the reader to look up the CLD_ values.

stateText calls hasEnded() when no end is known yet, and that call reaps a child of ours. This is acceptable because GoogleTest evaluates a streamed message only when the assertion fails, so a passing test sees no additional reaping. For a failed wait the message may even show that the child ended just after the limit, which is useful to know. I word the other case as "has not been seen to end", since a wait can also report Failed, and that does not prove that the child is running.

In NoShellAndNoArguments the wait is an EXPECT_EQ today, so a timeout is followed by checks of an exit code, an exit status and a marker file that cannot mean anything yet. I make it an ASSERT_EQ, as ArgumentsAsGivenAndEnvironmentEntriesOverOurOwn already has it. That is stricter, and it leaves one failure in the output instead of several that follow from it.

The marker files deserve a check of their own. A script that never wrote its marker currently shows up as a comparison against whatever dir.read returns for a missing file, probably an empty array. In the argument test that would become a series of failures about lines and environment entries. An existence check before the read names the missing file once. I also add the exit code and exit status to the argument test, where neither is checked now. The last command in its script is env, so a normal run returns 0.

The tests of failing starts need attention too. Only the first of the three checks in the loop streams the path, so a failed check of the error text does not say which of the three programs it was about. SCOPED_TRACE with the path covers every check in the loop body. The plain.txt case also relies on the file being there: without it, the case would silently repeat the missing-file case and still pass. An ASSERT_TRUE on its existence closes that hole.

The same loop covers only the start that takes a single path. The overload with arguments and environment has an error parameter of its own, and Process.h describes it as the same start with arguments, so the three programs should fail there as well. I check for an invalid handle, a text that is not empty and a Failed wait. I do not compare the text with a fixed string, because its exact wording depends on the system and possibly on the locale.

In OwnSessionNoInheritedDescriptorsBoundedWait, a failed ::open gives -1 and is caught only by ASSERT_GE(leaked, 3), whose comment is about standard streams. I want a separate check for -1 with the strerror text. errno has to be copied directly after the call, because the assertion machinery may change it before the message is built. The ::kill result gets a check as well: the child has not been reaped at that point if the earlier waits timed out as expected, so the signal should be accepted.

I considered a printer for Process::WaitResult so that failed comparisons show names. GoogleTest finds such a printer only in the namespace of the type, which is the global one here. Defining it in a single test file could give different test files different instantiations of the same template if they are linked together. The streamed text explains the failure without that risk. No existing expectation is weakened, and Process itself stays as it is. What remains to be confirmed in a run is that the new checks hold on the systems where the tests are used.

@@ -3,6 +3,10 @@
 #include "platform/Process.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,18 +15,66 @@
 
 using namespace std::chrono_literals;
 
+// Lets the owner execute a file; a failure names the file and the reason.
+::testing::AssertionResult makeExecutable(const QString &path)
+{
+    QFile file(path);
+    if (file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot make " << path.toStdString() << " executable: " << file.errorString().toStdString();
+}
+
+// Copies the stand-in recorder with its permissions; a failure names the step and the reason.
+::testing::AssertionResult installStandIn(const QString &target)
+{
+    QFile source(rig::standInPath());
+    if (!source.copy(target))
+        return ::testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                             << target.toStdString() << ": "
+                                             << source.errorString().toStdString();
+    QFile copy(target);
+    if (!copy.setPermissions(source.permissions()))
+        return ::testing::AssertionFailure() << "cannot set the permissions of " << target.toStdString()
+                                             << ": " << copy.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What has become of a child, for failure messages. Reaps a child that has ended.
+std::string stateText(Process &p)
+{
+    if (!p.isValid())
+        return "no process";
+    const std::string who = "pid " + std::to_string(p.pid());
+    if (!p.hasExited() && !p.hasEnded())
+        return who + " has not been seen to end";
+    return who + (p.exitCode() == CLD_EXITED ? " returned " : " was ended by signal ")
+        + std::to_string(p.exitStatus());
+}
+
 TEST(Process, ProgramsThatCannotStartGiveAnInvalidHandle)
 {
     TempDir dir;
     const QString notExecutable = dir.write(QStringLiteral("plain.txt"), "text");
+    // Without the file its case would only repeat the one of the missing file.
+    ASSERT_TRUE(QFile::exists(notExecutable)) << notExecutable.toStdString();
     // Three ways to fail: no such file, a file without the execute bit, and a folder. Each must
     // give an error text, and a wait on the invalid handle must report Failed.
     for (const QString &path : {dir.filePath(QStringLiteral("missing")), notExecutable, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
         QString error;
         Process p = Process::start(path, &error);
-        EXPECT_FALSE(p.isValid()) << path.toStdString();
+        EXPECT_FALSE(p.isValid());
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(p.waitForExit(10ms), Process::WaitResult::Failed);
+
+        // The start with arguments has an error parameter of its own.
+        QString listError;
+        Process withArguments
+            = Process::start(QStringList{path, QStringLiteral("argument")}, QStringList{}, &listError);
+        EXPECT_FALSE(withArguments.isValid());
+        EXPECT_FALSE(listError.isEmpty());
+        EXPECT_EQ(withArguments.waitForExit(10ms), Process::WaitResult::Failed);
     }
 }
 
@@ -36,15 +88,17 @@
     // this script, unlike the start itself, does go through a shell.
     dir.write(QStringLiteral("rec $(x) *.sh"),
         QByteArray("#!/bin/sh\necho \"$#:$0\" > '") + QFile::encodeName(marker) + "'\n");
-    QFile::setPermissions(odd, QFile::permissions(odd) | QFileDevice::ExeOwner);
-
-    Process p = Process::start(odd);
-    ASSERT_TRUE(p.isValid());
-    EXPECT_EQ(p.waitForExit(20s), Process::WaitResult::Exited);
+    ASSERT_TRUE(makeExecutable(odd));
+
+    QString error;
+    Process p = Process::start(odd, &error);
+    ASSERT_TRUE(p.isValid()) << error.toStdString();
+    ASSERT_EQ(p.waitForExit(20s), Process::WaitResult::Exited) << stateText(p);
     // exitCode() tells how the child ended, in the CLD_ values of waitid(); the number it returned
     // is in exitStatus().
-    EXPECT_EQ(p.exitCode(), CLD_EXITED);
+    EXPECT_EQ(p.exitCode(), CLD_EXITED) << stateText(p);
     EXPECT_EQ(p.exitStatus(), 0);
+    ASSERT_TRUE(QFile::exists(marker)) << marker.toStdString();
     EXPECT_EQ(dir.read(marker), QByteArray("0:") + QFile::encodeName(odd) + "\n");
 }
 
@@ -57,21 +111,26 @@
     const QString script = dir.write(QStringLiteral("show"),
         QByteArray("#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; env; } > '") + QFile::encodeName(marker)
             + "'\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(makeExecutable(script));
     // One name is also given to start() and must be replaced there; the other is not and must come
     // through.
     qputenv("TEMPOLIN_PROCESS_TEST", "ours");
     qputenv("TEMPOLIN_PROCESS_KEPT", "kept");
 
+    QString error;
     Process p = Process::start(QStringList{script, QStringLiteral("two words"), QStringLiteral("$HOME *")},
         QStringList{
-            QStringLiteral("TEMPOLIN_PROCESS_TEST=given"), QStringLiteral("TEMPOLIN_PROCESS_NEW=a=b")});
-    // The child has its own copy by now. Cleaning up before the first ASSERT keeps the names from
+            QStringLiteral("TEMPOLIN_PROCESS_TEST=given"), QStringLiteral("TEMPOLIN_PROCESS_NEW=a=b")},
+        &error);
+    // The child has its own copy by now. Cleaning up before the next ASSERT keeps the names from
     // leaking into other tests when one fails.
     qunsetenv("TEMPOLIN_PROCESS_TEST");
     qunsetenv("TEMPOLIN_PROCESS_KEPT");
-    ASSERT_TRUE(p.isValid());
-    ASSERT_EQ(p.waitForExit(20s), Process::WaitResult::Exited);
+    ASSERT_TRUE(p.isValid()) << error.toStdString();
+    ASSERT_EQ(p.waitForExit(20s), Process::WaitResult::Exited) << stateText(p);
+    EXPECT_EQ(p.exitCode(), CLD_EXITED) << stateText(p);
+    EXPECT_EQ(p.exitStatus(), 0);
+    ASSERT_TRUE(QFile::exists(marker)) << marker.toStdString();
 
     const QStringList lines = QString::fromUtf8(dir.read(marker)).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.mid(0, 3),
@@ -88,12 +147,13 @@
 
 class ProcessWithStandIn : public ::testing::Test {
 protected:
-    ProcessWithStandIn()
+    // Not in a constructor, where a failed step could not end the test.
+    void SetUp() override
     {
         exe = dir.filePath(QStringLiteral("tunra_standin"));
-        QFile::copy(rig::standInPath(), exe);
-        QFile::setPermissions(exe, QFile::permissions(rig::standInPath()));
-        dir.write(QStringLiteral("tunra.ini"), "[StandIn]\nMode=hang\n");
+        ASSERT_TRUE(installStandIn(exe));
+        const QString ini = dir.write(QStringLiteral("tunra.ini"), "[StandIn]\nMode=hang\n");
+        ASSERT_TRUE(QFile::exists(ini)) << ini.toStdString();
     }
     ~ProcessWithStandIn() override { rig::stopProcess(process); }
 
@@ -106,12 +166,16 @@
 {
     // A descriptor we leave open across exec by mistake must not reach the recorder.
     const int leaked = ::open("/dev/null", O_RDONLY);
+    const int openError = errno;
+    ASSERT_NE(leaked, -1) << "cannot open /dev/null: " << std::strerror(openError);
     // Below 3 it would be a standard stream, which proves nothing about inheritance.
     ASSERT_GE(leaked, 3);
-    process = Process::start(exe);
+    QString error;
+    process = Process::start(exe, &error);
     ::close(leaked);
-    ASSERT_TRUE(process.isValid());
-    ASSERT_TRUE(rig::waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("standin.started"))); }));
+    ASSERT_TRUE(process.isValid()) << error.toStdString();
+    ASSERT_TRUE(rig::waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("standin.started"))); }))
+        << "standin.started was not written; " << stateText(process);
 
     EXPECT_EQ(::getsid(process.pid()), process.pid());
     const QString fd = QStringLiteral("/proc/%1/fd/%2").arg(process.pid()).arg(leaked);
@@ -129,8 +193,8 @@
     // A wait of zero only asks for the state and returns at once.
     EXPECT_EQ(process.waitForExit(0ms), Process::WaitResult::TimedOut);
 
-    ::kill(process.pid(), SIGKILL);
-    EXPECT_EQ(process.waitForExit(20s), Process::WaitResult::Exited);
+    EXPECT_EQ(::kill(process.pid(), SIGKILL), 0);
+    EXPECT_EQ(process.waitForExit(20s), Process::WaitResult::Exited) << stateText(process);
     EXPECT_EQ(process.exitCode(), CLD_KILLED);
     EXPECT_EQ(process.exitStatus(), SIGKILL);
     // Reaped: no zombie is left under that pid.
